Reads and writes of INI files search for a section and key, so that search is the code to make faster. The nearby tests use files of a few lines and do not check a key found only in a repeated section. Please cover that case, plus reads and writes deep in a large file, so that a quicker search cannot silently change results.

The hot path behind these tests is the search for a section and a key, which GetString, GetInt and WriteString each need on a file name they are given. This is a test file, so I cannot make that search faster here. I can pin down the results a faster search has to keep. The two obvious ways to speed it up are ending the search earlier and handling the file in blocks, and each can go wrong in a way that tests on tiny inputs do not notice.

Ending early is the first risk. The check just before IntegerReadStopsAtFirstNonDigit expects "first" for k in s, and a reader that gives up at the end of the first [s] can still return that. The header ini_text.h says that sections of the same name are one section, so giving up there is wrong. I take a file where [s] holds only k, [other] holds late=wrong, and a later [S] holds k=second and late=7. The correct answer for late is "7", or 7 through the integer read. A reader that stops after the first [s] gives "<def>" and 99, and one that ignores section boundaries gives "wrong". The same file also checks that k is still "first" and that a key found in neither section gives the default.

Size is the second risk. The write check before the lone-CR test compares the complete text of a file with only a few lines, which fits in any plausible read buffer. I build 200 sections of ten keys each, which comes to more than 20,000 bytes, and put [Target] and [Last] behind them. Key9 in Section199 must read as "1999", because its value is 199 * 10 + 9. Reading B in Last must give 2. A search that loses a line at a block boundary, or never reaches the tail, can fail here while the small cases pass.

For the write I replace A in [Target] and then add New to the same section, and compare the whole file with the text that should result. Looking only at the two keys would miss damage to the lines before or after them. With A=1 at the start, the section must end up as A=10 followed by New=x, directly before [Last], with LF line ends throughout. This is the same placement and line-end behaviour that the small write check already expects.

I considered a time limit on the large case and decided against it, since elapsed time depends on the machine and would make the test unreliable. A deterministic file with exact expected values is cheap to run and fails only when a result is wrong. I have not chosen an expected layout for adding a new key to a repeated section, because the header does not say which occurrence receives it.

@@ -68,6 +68,16 @@
     EXPECT_EQ(read("s", "k"), "first");
 }
 
+TEST_F(IniFileTest, SearchGoesOnPastAFirstSectionWithoutTheKey) {
+    // Sections of the same name are one section, so the search must not end with the first [s],
+    // nor take a key from the section in between.
+    writeFile(ini, "[s]\nk=first\n[other]\nlate=wrong\n[S]\nk=second\nlate=7\n");
+    EXPECT_EQ(read("s", "late"), "7");
+    EXPECT_EQ(GetPrivateProfileIntA("s", "late", 99, ini), 7);
+    EXPECT_EQ(read("s", "k"), "first");
+    EXPECT_EQ(read("s", "missing"), "<def>");
+}
+
 TEST_F(IniFileTest, IntegerReadStopsAtFirstNonDigit) {
     writeFile(ini, "[s]\na=12abc\nb=abc\nc= -7\nd=\ne=0x10\n");
     EXPECT_EQ(GetPrivateProfileIntA("s", "a", 99, ini), 12);
@@ -97,6 +107,27 @@
     EXPECT_EQ(readFile(ini), "; keep me\n[One]\nA=1\nNew=x\n\n[Two]\nB=20\nC=3\n");
 }
 
+TEST_F(IniFileTest, ReadsAndWritesDeepInALargeFile) {
+    // Long enough that the sections at the end lie far beyond a small read buffer.
+    std::string before;
+    for (int i = 0; i < 200; ++i) {
+        before += "[Section" + std::to_string(i) + "]\n";
+        for (int j = 0; j < 10; ++j) {
+            before += "Key" + std::to_string(j) + "=" + std::to_string(i * 10 + j) + "\n";
+        }
+    }
+    const std::string after = "[Last]\nB=2\n";
+    writeFile(ini, before + "[Target]\nA=1\n" + after);
+    EXPECT_EQ(read("Section0", "Key0"), "0");
+    EXPECT_EQ(read("section199", "key9"), "1999");
+    EXPECT_EQ(GetPrivateProfileIntA("Last", "B", 99, ini), 2);
+
+    ASSERT_TRUE(WritePrivateProfileStringA("Target", "A", "10", ini));
+    ASSERT_TRUE(WritePrivateProfileStringA("Target", "New", "x", ini));
+    // The whole file is compared, so a line lost or changed anywhere shows.
+    EXPECT_EQ(readFile(ini), before + "[Target]\nA=10\nNew=x\n" + after);
+}
+
 // A file whose last line ends in a CR without LF: what is written after that
 // line must not join it.
 TEST_F(IniFileTest, WriteAfterALastLineEndingInALoneCr) {
